At deep zoom, rounded boxes and circles are painted wrongly once their box passes the painter's coordinate limit of 1e5. They come out at the wrong size, and circles often in the wrong place too, so zooming in on the edge of a large section can fill the whole picture area and show no edge at all. Such shapes should keep their true position, diameter and corner rounding at any zoom, without giving the painter coordinates it cannot handle. Shapes that stay within the limit, straight bars and shapes with non-finite values must paint as they do now.

I start from how `paintEvent` draws the filled shapes. For each shape it takes `Caja(*f)`, which passes the four edges of the box through `Limitar`, and it uses that clamped rectangle both for the visibility test and for the geometry. For a bar this is correct. A straight side beyond 1e5 pixels lies outside any real picture area, so moving it to 1e5 changes nothing that the user can see.

For the curved shapes it is not correct, because their geometry depends on the whole box. A circle takes its diameter from the smaller side and its centre from `r.center()`, and a rounded box takes its corner radius as a sixth of the smaller side. If one edge is clamped and the opposite edge is not, the centre and the sides change, and the curve passes through different pixels inside the area.

This range is reachable. The zoom enlarges the held elements, successive zooms compound, and the zoom's own limit for line coordinates is 1e8, which is a thousand times `kLimite`. A user who zooms in on the edge of a column section can therefore probably get there in a few steps.

Take a circle with `Left` and `Top` at -341000 and `Width` and `Height` at 400000, in an area of 600 by 600 pixels. Its true centre is (-141000, -141000) and its radius is 200000, so its edge crosses the diagonal of the area near (421, 421). Under the present lines the box becomes -100000 to 59000 in both directions, the side 159000, the centre -20500 and the radius 79500. That edge crosses the diagonal near 35715, so all 600 pixels are filled and no edge appears.

The rounded box has the same fault in its radius. With `Left` at -570000, `Top` at -29000 and both sides at 600000, the true radius is 100000. After clamping, the sides are 130000 and 129000, so the radius comes out at 21500 and the corner is much sharper than it should be.

Raising `kLimite` is the obvious shortcut, but I reject it. The limit exists so that no zoom can overflow the painter, and lines are clipped against the same constant. A higher value would move the fault to a deeper zoom and weaken that protection for everything else. The exact shape has to be computed in doubles, and only the part of it near the area should reach the painter.

I also consider building a `QPainterPath` with the full ellipse and intersecting it with the area. Its curves are Bézier approximations whose radial error grows with the radius, so at a radius of hundreds of thousands of pixels the edge would be visibly displaced. Computing the outline directly from the circle equation avoids that and needs little code.

A circle is a rounded box whose corner radius is half its side, so one function, `Contorno_Visible`, can serve both kinds. It goes through the rows of the area, one pixel apart, and for each row finds how far the corner arc enters from the straight side. That gives one point on the right and one on the left, which together close a convex polygon. Each x goes through `Limitar`, and each y is already bounded by the area plus a small margin.

One pixel per row is fine enough, even where the curve is nearly horizontal. The first and last rows are placed exactly on the top and bottom of the shape when those lie within the range. Near such an extreme the arc behaves like a parabola, and the straight segment to a row one pixel away deviates from it by at most a quarter of a pixel vertically. Where the range cuts the shape instead, the cut lies `kMargen_Contorno`, 2 pixels, outside the area, so the 1-pixel pen on that artificial side never shows.

Under the new lines the circle of the example gives, in row 0, a distance of 141000 into the corner arc. The half chord is the square root of 59000 times 341000, about 141841.5, so the right-hand point is at x = 841.5. In row 600 the point is at about x = 242.5. The edge therefore crosses the area between those rows, as the true circle does. I take the product of two square roots, not the square root of a difference of squares, which keeps precision and cannot overflow for a huge radius.

What already paints well must not change. `Caja_Exacta` builds the rectangle from the same two corners and the same sums as `Caja`, so the two agree when nothing is clamped. `Pintar_Curva` then still calls `drawEllipse` or `drawRoundedRect` with the same rectangle and the same radius as today. Only a figure that goes beyond the limits takes the polygon, and a circle whose centred square fits inside them is drawn with `drawEllipse` even if its wider box does not fit.

Non-finite values need a deliberate choice. `Limitar` turns them into 0, and the exact box would carry them into the arithmetic, so when any exact edge is not finite I fall back to `Caja` and the result is the present one. The visibility test also stays on the clamped box, because clamping cannot bring an outside box into an area far smaller than 1e5. A circle inside a box that is not square can still miss the area although its box touches it. In that case nothing shows, because either the row range is empty or the outline falls outside the area.

The cost stays bounded at any zoom. The number of rows depends on the height of the area and not on the radius, so a circle of 1e8 pixels gives as many points as one of 2e5. The comment at the top and the one on `kLimite` also have to say how curved shapes beyond the limits are handled, since plain clamping no longer describes them.

A test should show the example circle through `Mostrar` in an area with an inner size of 600 by 600 and grab the widget. The pixel at (100, 100) must have the fill colour and the one at (500, 500) must be white, because its distance to the centre is about 200111, beyond the radius of 200000. With the present lines the second check fails. The same check with a rounded box near its corner arc would pin down the radius, and a small circle compared with a direct `drawEllipse` would guard ordinary rendering.

@@ -4,7 +4,9 @@
  * paints with. It passes left and right clicks, pointer moves and Esc to the zoom handlers, which
  * change the held scene and then ask for a repaint. Positions are taken relative to the inner
  * area, the frame excluded. Every coordinate and font size is checked for finiteness and clamped
- * before painting.
+ * before painting. Rounded boxes and circles that go beyond the limits are painted from the part
+ * of their true outline that crosses the area, because clamping their box would move or resize
+ * them.
  */
 #include "drawing/screen/PictureArea.h"
 
@@ -15,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,8 +28,12 @@
 namespace {
 
 // Painting limits: coordinates beyond them are clipped or clamped, font sizes
-// held within them, so no zoom can overflow the painter.
+// held within them, so no zoom can overflow the painter. Curved shapes beyond
+// them are cut to the rows of the area (Contorno_Visible).
 constexpr double kLimite = 1e5;
+// Pixels above and below the area where a cut outline is closed, so that the pen of the closing
+// sides stays out of sight.
+constexpr double kMargen_Contorno = 2;
 // Font sizes grow with each zoom, because Size is multiplied by the factor, so they are held to
 // this range in points.
 constexpr double kPuntosMin = 1;
@@ -79,12 +86,78 @@
            r.top() <= area.bottom();
 }
 
+// The box as the scene holds it, not clamped; equal to Caja while it is within the limits.
+QRectF Caja_Exacta(const Grafico::Forma_Pantalla& f) {
+    return QRectF(QPointF(f.Left, f.Top), QPointF(f.Left + f.Width, f.Top + f.Height)).normalized();
+}
+
+// The clamped box: enough for the visibility test and for shapes with straight sides only.
 QRectF Caja(const Grafico::Forma_Pantalla& f) {
     const double l = Limitar(f.Left), t = Limitar(f.Top);
     // The far edges are summed before clamping. normalized() turns a negative width or height into
     // a proper box.
     const double r = Limitar(f.Left + f.Width), b = Limitar(f.Top + f.Height);
     return QRectF(QPointF(l, t), QPointF(r, b)).normalized();
+}
+
+bool Es_Finita(const QRectF& r) {
+    return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) &&
+           std::isfinite(r.bottom());
+}
+
+bool Dentro_De_Limites(const QRectF& r) {
+    return r.left() >= -kLimite && r.top() >= -kLimite && r.right() <= kLimite && r.bottom() <= kLimite;
+}
+
+// The square of the smaller side with the same centre.
+QRectF Cuadrado_Centrado(const QRectF& r) {
+    const double lado = std::min(r.width(), r.height());
+    return QRectF(r.center().x() - lado / 2, r.center().y() - lado / 2, lado, lado);
+}
+
+// Outline of a rounded box cut to the rows of the visible area, as a convex polygon; empty when
+// no row reaches it. A circle is the box whose radius is half its side.
+QPolygonF Contorno_Visible(const QRectF& r, double radio, const QRectF& visible) {
+    const double y0 = std::max(r.top(), visible.top() - kMargen_Contorno);
+    const double y1 = std::min(r.bottom(), visible.bottom() + kMargen_Contorno);
+    QPolygonF contorno;
+    if (y0 > y1) return contorno;
+    // How far the corner arc enters from the straight side at height y: 0 between the corners,
+    // the whole radius at the top and bottom edges.
+    const auto entrante = [&](double y) {
+        const double d = std::clamp(std::max(r.top() + radio - y, y - (r.bottom() - radio)), 0.0, radio);
+        return radio - std::sqrt(radio - d) * std::sqrt(radio + d);
+    };
+    // One row per pixel, the last one exactly at y1: down the right side, then up the left one.
+    const int filas = static_cast<int>(std::ceil(y1 - y0));
+    for (int k = 0; k <= filas; ++k) {
+        const double y = std::min(y0 + k, y1);
+        contorno.append(QPointF(Limitar(r.right() - entrante(y)), y));
+    }
+    for (int k = filas; k >= 0; --k) {
+        const double y = std::min(y0 + k, y1);
+        contorno.append(QPointF(Limitar(r.left() + entrante(y)), y));
+    }
+    return contorno;
+}
+
+// Paints a circle or a rounded box with the painter's pen and brush, true to its size and place
+// even when its box goes beyond the limits.
+void Pintar_Curva(QPainter& p, const Grafico::Forma_Pantalla& f, bool circulo, const QRectF& visible) {
+    const QRectF exacta = Caja_Exacta(f);
+    // A box with a non-finite edge has no true outline: the clamped one is used.
+    const QRectF caja = Es_Finita(exacta) ? exacta : Caja(f);
+    const QRectF r = circulo ? Cuadrado_Centrado(caja) : caja;
+    // The corner radius is a sixth of the smaller side; for example, a 60 x 30 box gets 5.
+    const double radio = std::min(r.width(), r.height()) / (circulo ? 2 : 6);
+    if (!Dentro_De_Limites(r)) {
+        const QPolygonF contorno = Contorno_Visible(r, radio, visible);
+        if (!contorno.isEmpty()) p.drawPolygon(contorno);
+    } else if (circulo) {
+        p.drawEllipse(r);
+    } else {
+        p.drawRoundedRect(r, radio, radio);
+    }
 }
 
 }  // namespace
@@ -244,16 +317,11 @@
         // The 1-pixel margin keeps a shape visible while only its outline reaches the area.
         if (!Se_Ve(r.adjusted(-1, -1, 1, 1), visible)) continue;
         p.setBrush(Color_Qt(f->Color));
-        if (tipo == General_dibujo::Elemento_Barra) {
+        // Clamping moves only sides of a bar that are out of sight; a curve needs its exact box.
+        if (tipo == General_dibujo::Elemento_Barra)
             p.drawRect(r);
-        } else if (tipo == General_dibujo::Elemento_Sec_Rect) {
-            // The corner radius is a sixth of the smaller side; for example, a 60 x 30 box gets 5.
-            const double radio = std::min(r.width(), r.height()) / 6;
-            p.drawRoundedRect(r, radio, radio);
-        } else {
-            const double lado = std::min(r.width(), r.height());
-            p.drawEllipse(QRectF(r.center().x() - lado / 2, r.center().y() - lado / 2, lado, lado));
-        }
+        else
+            Pintar_Curva(p, *f, tipo == General_dibujo::Elemento_Sec_Cir, visible);
     }
 
     // Lines.
